ShowWatchAuctionData promises to answer the end time it shows, and an invalid one where it shows none, but the helper tests ignore that answer. Pin it down for ordinary and midnight ends, an unwatched item and different desktop locales, so callers can rely on it.

ShowWatchAuctionData has two results: the texts it writes into the lblAuctionData labels, and the QDateTime it returns. The header states that the returned value is the end time shown, and that it is invalid where none is shown. All three calls here discard the return value and look only at the labels. For item 5, which ends at 2031-06-07 08:09:10, an implementation that fills the labels correctly but returns a default QDateTime passes every present check. With the new lines the same implementation fails, because end.date() has to be 2031-06-07 and end.time() has to be 08:09:10.

I keep the returned value of two of the calls that are already there, so that the labels and the answer come from the same call. I compare date() and time() separately instead of comparing whole QDateTime values. The header says nothing about the time spec of the answer, and equality between two QDateTime values with different specs depends on the zone of the machine. The fields are what the label displays, so they are what the promise covers.

Two edge cases matter. An end at midnight is a real end time, so item 6 must answer 2031-06-07 with QTime(0, 0) and not an invalid value. An item that is not watched has no end to show, so "nothing" must answer an invalid QDateTime. I put that last call after the checks of the labels for item 5. If it came earlier, it would probably overwrite element 14, and the check that this label no longer reads "old" could then pass without item 5 having been written.

In the locale loop the label text changes with c.desktop, but the answer must not. For item 7 it has to be 2026-12-10 at 20:05 in each pass, which guards against an answer that is parsed back from the localized text. The existing label checks stay as they are, and no new include is needed because FnEditors.h already brings in QDateTime.

@@ -90,11 +90,20 @@
                        "VALUES ('5', 'Clock', 3.5, '2031-06-07 08:09:10', 'sam')"));
     // ShowWatchAuctionData writes into the same lblAuctionData array: 15 gets the description, 14
     // the end, 11 the price and 8 the seller.
-    ShowWatchAuctionData(&form, QStringLiteral("5"));
+    const QDateTime end = ShowWatchAuctionData(&form, QStringLiteral("5"));
     EXPECT_EQ(label("lblAuctionData", 15), "Clock");
     EXPECT_NE(label("lblAuctionData", 14), "old"); // as the desktop writes dates: the next test
     EXPECT_EQ(label("lblAuctionData", 11), "3.5");
     EXPECT_EQ(label("lblAuctionData", 8), "sam");
+    // It answers the end it shows, compared here by date and time, whatever the time spec. An end
+    // at midnight is an end like any other, while an item that is not watched has none.
+    EXPECT_EQ(end.date(), QDate(2031, 6, 7));
+    EXPECT_EQ(end.time(), QTime(8, 9, 10));
+    exec(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_EndTime) VALUES ('6', '2031-06-07 00:00:00')"));
+    const QDateTime midnight = ShowWatchAuctionData(&form, QStringLiteral("6"));
+    EXPECT_EQ(midnight.date(), QDate(2031, 6, 7));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    EXPECT_FALSE(ShowWatchAuctionData(&form, QStringLiteral("nothing")).isValid());
 
     // For an unknown user, element 0 is left as it was, while the amounts show 0 and the texts
     // show empty.
@@ -140,7 +149,10 @@
         ShowAuctionData(&form, QStringLiteral("7"));
         EXPECT_EQ(label(1), QString::fromUtf8(c.start));
         EXPECT_EQ(label(2), QString::fromUtf8(c.end));
-        ShowWatchAuctionData(&form, QStringLiteral("7"));
+        // The text follows the desktop, the answered end time does not.
+        const QDateTime answered = ShowWatchAuctionData(&form, QStringLiteral("7"));
+        EXPECT_EQ(answered.date(), QDate(2026, 12, 10));
+        EXPECT_EQ(answered.time(), QTime(20, 5));
         EXPECT_EQ(label(12), QString::fromUtf8(c.start));
         EXPECT_EQ(label(14), QString::fromUtf8(c.watchedEnd));
     }
